Cleaning up temporary files misjudges two kinds of process. If a process forks after it has made a name, the child's names still identify the parent. The child's files can then be deleted while it is using them, as soon as the parent ends. Conversely, a process that has ended but that its parent has not waited for yet counts as running, so its leftovers stay. Names should identify the process that really makes them, and such ended processes should count as ended. A process whose first thread has exited while others run must keep its files. Names keep their form, though making one may cost more reads of /proc.

The cleanup rests on two answers: which process made a name, and whether that process has ended. `unique` gives the first answer through `prefix`, and `hasEnded` gives the second. Each answer is wrong in one situation that Linux allows, and the two errors have opposite effects. One deletes a file that is still in use, and the other keeps a file that nobody needs any more.

The first error comes from the function-local static in `unique`. `prefix()` runs at the first call, and its result is kept for the life of the process. A fork copies that string into the child along with the rest of the memory. If the parent has already made a name, the child goes on signing with the parent's number and start time. If the parent has not made one yet, the child initialises the static itself and the name is right, so the fault depends on the order of calls.

Take a parent with process number 4100 and start time 880000 that makes one name and then forks a child with number 4107 and start time 881500. Today the child's names contain `-4100-880000-`. When the parent ends and is waited for, `kill(4100, 0)` fails with `ESRCH`, `hasEnded` returns true, and a cleanup of the folder unlinks the file that process 4107 is still writing. With the new lines the child's names contain `-4107-881500-`, so the lookup concerns the child itself.

The reverse also happens under the present lines. If the child crashes while the parent lives on, the child's file carries the parent's identity and stays for as long as the parent runs. Signing with the child's own identity cures both directions, so `isLeftover` needs no special case for forks.

The second error is in `hasEnded`. A process that has ended stays a zombie until its parent waits for it. A zombie keeps its number, so `kill` with signal 0 succeeds, and it keeps its entry under /proc, so `startTime` returns the same start time as in the name. Both tests therefore say that it is still there. This can last long where the parent never waits, for example in a container whose first process does not reap orphans.

For a zombie with number 4100 and start time 880000, the stat text has `Z` in field 3, 1 in field 20 and 880000 in field 22. Today `startTime` skips over the state and returns "880000", which equals `writer.start`, so `hasEnded` gives false and the file stays. With the new lines the start times still match, but `isZombie` sees state `Z` with one thread and `hasEnded` gives true.

The state letter alone is not enough. When the first thread of a process exits while other threads go on, /proc shows that first thread as `Z` too, although the process is alive and may be writing its temporary file. The thread count separates the two cases, because the exited first thread is still counted with the others. State `Z` with 3 threads therefore means a running process, and its files must stay. This is why `isZombie` also requires `threads <= 1`.

So I need three fields of the stat file instead of one. I replace `startTime` with `statusOf`, which reads the state, the number of threads and the start time in one pass and returns no value if any of them is missing. Two further functions that each open the file would be shorter to add, but they could observe the process at different moments. A single read gives values that belong together.

The parsing keeps the part that is easy to get wrong: the text is cut after the last closing parenthesis, since the name in field 2 may contain spaces and parentheses. After that the state is a single character, fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time. The old loop ran from 3 to 22 and kept the last word, so the start time is still the same field.

An unreadable stat file must not lead to a deletion. Today an empty start time makes `hasEnded` return false once the signal has found a process. The new expression begins with `status &&`, so a missing value still gives false. The signal is still sent first, which matters where /proc hides the processes of other users, because `ESRCH` remains proof that the number is free.

For the fork I considered keeping the cached string together with the `getpid()` it was made for, and rebuilding it when the number changes. That needs care with threads, since a lock held by another thread during a fork stays locked in the child. It also misses a child that is number 1 in a new PID namespace while its parent is number 1 in the outer one. Calling `prefix` for every name has neither problem and is less code.

The price is a few reads of /proc per name. `TemporaryFile.cpp` puts a name from `unique` in place of the last part of a path, so a name probably goes with the creation of a file, beside which these reads are small. Another consequence is that a process that loses access to /proc later gets names beginning with a bare `.orvane-`, which identify no writer. That is the fallback `prefix` already has. I also reorder `thisProcess` to compare the `/proc/self` link first, so that a system without /proc gives up after one failed lookup.

The form of the names does not change: `prefix` still joins boot, PID namespace, process and start time in the same order, so files left by earlier runs remain recognisable. The signatures of `unique` and `removeLeftovers` stay too, so the calls in `Main.cpp` and `JSONFileStore.cpp` need nothing. What these callers notice is that leftovers of zombies now go, and that files of forked children follow the child.

Tests should pin down both directions. One can call `unique` in the parent, fork, have the child send back a name through a pipe, and check that it contains the child's number. Another can let a child create a file under its own name and exit, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect the cleanup to remove the file. A third should keep a child alive whose first thread has left through `pthread_exit`, and expect its file to stay.

@@ -27,7 +27,8 @@
 constexpr clockid_t clockSinceBoot = CLOCK_MONOTONIC;
 #endif
 
-/// The process that made a name. Numbers are kept as the system writes them.
+/// The process that made a name. Numbers are kept as the system writes them. A forked child is
+/// another writer than its parent.
 struct Writer {
   std::string boot;          ///< a UUID that changes with every boot
   std::string pidNamespace;  ///< see pid_namespaces(7)
@@ -54,25 +55,40 @@
   return link.substr(start, link.find(']') - start);
 }
 
-/// Field 22 of /proc/pid/stat (proc(5)); empty when it cannot be read.
-std::string startTime(const std::string& process) {
+/// What /proc/pid/stat (proc(5)) tells of a process.
+struct ProcessStatus {
+  char state = '\0';   ///< field 3, of the first thread only
+  long threads = 0;    ///< field 20, a first thread that has ended included
+  std::string start;   ///< field 22, as in `Writer`
+};
+
+/// No value when the file cannot be read.
+std::optional<ProcessStatus> statusOf(const std::string& process) {
   std::ifstream file("/proc/" + process + "/stat");
   const std::string text(std::istreambuf_iterator<char>(file), {});
   // Field 2 is a name in parentheses, which may hold spaces and parentheses too.
   std::istringstream fields(text.substr(text.rfind(')') + 1));
-  std::string field;
-  for (int number = 3; number <= 22; ++number) fields >> field;
-  return fields ? field : "";
+  ProcessStatus status;
+  std::string skipped;
+  fields >> status.state;
+  for (int number = 4; number <= 19; ++number) fields >> skipped;
+  fields >> status.threads;
+  fields >> skipped;
+  fields >> status.start;
+  if (!fields) return std::nullopt;
+  return status;
 }
 
 /// No value without /proc, or when it shows the processes of another PID namespace.
 std::optional<Writer> thisProcess() {
-  Writer writer{.boot = firstLine("/proc/sys/kernel/random/boot_id"),
+  const std::string process = std::to_string(getpid());
+  if (linkTarget("/proc/self") != process) return std::nullopt;
+  const auto status = statusOf(process);
+  if (!status) return std::nullopt;
+  return Writer{.boot = firstLine("/proc/sys/kernel/random/boot_id"),
                 .pidNamespace = ownPIDNamespace(),
-                .process = std::to_string(getpid()),
-                .start = startTime("self")};
-  if (linkTarget("/proc/self") != writer.process || writer.start.empty()) return std::nullopt;
-  return writer;
+                .process = process,
+                .start = status->start};
 }
 
 std::optional<Writer> writerOf(const std::string& name) {
@@ -91,11 +107,18 @@
   return status.st_mtime < time(nullptr) - sinceBoot.tv_sec;
 }
 
-/// Asks by a signal first, for /proc may hide the processes of other users.
+/// Whether the process has ended and its parent has not waited for it yet. When only the first
+/// thread has ended, the state is the same, but the other threads are still counted.
+bool isZombie(const ProcessStatus& status) {
+  return status.state == 'Z' && status.threads <= 1;
+}
+
+/// Asks by a signal first, for /proc may hide the processes of other users. The signal finds a
+/// zombie too, and a later process of the same number, so the status has to tell these.
 bool hasEnded(const Writer& writer) {
   if (kill(std::stoi(writer.process), 0) != 0 && errno == ESRCH) return true;
-  const std::string start = startTime(writer.process);
-  return !start.empty() && start != writer.start;
+  const auto status = statusOf(writer.process);
+  return status && (status->start != writer.start || isZombie(*status));
 }
 
 bool isLeftover(const fs::path& path, const Writer& own) {
@@ -105,6 +128,8 @@
   return writer->pidNamespace == own.pidNamespace && hasEnded(*writer);
 }
 
+/// To be asked anew for every name: one kept from before a fork would name the parent, and the
+/// files of a running child would be taken for leftovers once the parent has ended.
 std::string prefix() {
   const auto own = thisProcess();
   if (!own) return ".orvane-";
@@ -115,8 +140,7 @@
 }  // namespace
 
 std::string unique() {
-  static const std::string start = prefix();
-  return start + UUID::random().string();
+  return prefix() + UUID::random().string();
 }
 
 void removeLeftovers(const std::string& folder) {
